Clearing one of the two domain fields currently makes that bound 0, so the curves are cut off at the y axis. An empty ed_xvon or ed_xbis should instead leave that side at the default domain, so that users can restrict a curve on one side only.

zeichnen assigns a fresh Passzustand, whose domain defaults are -1000 for xvon and 1000 for xbis, and then overwrites both with editwert of ed_xvon and ed_xbis. editwert returns 0 on any error status, and an empty text is probably an unreadable term, so a cleared field ends up as the bound 0. The default that was in place one statement earlier is lost. For a user, an empty field more naturally means that no bound is wanted there, and funktionslistefuellen already treats an empty ed_parameter in that spirit by taking P only from a non-empty field.

With ed_xvon empty and ed_xbis at "5", the pass now gets the domain 0 to 5; afterwards it gets -1000 to 5. With ed_xvon at "-5" and ed_xbis empty, it now gets -5 to 0, and afterwards -5 to 1000. With both fields empty, the domain now collapses to 0 to 0, and afterwards it is the full default range.

I put the choice into a small helper that takes the field text and the default bound. The call passes pass.xvon or pass.xbis, which still hold the defaults after the reset, so the numbers -1000 and 1000 are not repeated in this function. I could also fall back whenever fehlercode is set after editwert, but then a typing mistake would silently open the domain, and text that is not empty would change its result. Unreadable text therefore still gives 0. A and B keep their plain editwert calls, because they are points and not limits, and an empty A turning into 1 would be surprising.

No caller has to change, since any non-empty field goes through editwert as before. A test should run zeichnen with each field empty in turn and with both empty, and compare pass.xvon and pass.xbis with the defaults. It should also pin down that an explicit "0" still gives the bound 0, because that is the value an empty field must no longer be confused with.

@@ -29,6 +29,14 @@
 }
 
 namespace {
+// One bound of the domain: the value of its edit field, or vorgabe when the field is empty, so
+// that clearing a field lifts the restriction on that side. Text that cannot be read is not
+// empty and gives 0, as editwert does everywhere else.
+double bereichsgrenze(const std::u16string& feldtext, double vorgabe) {
+  if (feldtext.empty()) return vorgabe;
+  return editwert(feldtext);
+}
+
 // The memo shows a scroll bar only when its rows cannot hold every line.
 void ergebnisrollbalken() {
   if (!steuer.c_ergebnisliste) return;
@@ -48,8 +56,10 @@
   // field starts from its default.
   pass = Passzustand{};
   pass.farbig = farbig;
-  pass.xvon = editwert(steuer.ed_xvon);
-  pass.xbis = editwert(steuer.ed_xbis);
+  // The reset has just put the default bounds into xvon and xbis; an empty domain field keeps
+  // the one on its side.
+  pass.xvon = bereichsgrenze(steuer.ed_xvon, pass.xvon);
+  pass.xbis = bereichsgrenze(steuer.ed_xbis, pass.xbis);
   pass.A = editwert(steuer.ed_A);
   pass.B = editwert(steuer.ed_B);
   pass.termanzeige = steuer.m_terme;
